When a subcommand refuses an option or a value, its error line often leaves the user guessing. "Unknown or misused option" covers a misspelt name, an ambiguous abbreviation and a flag given a value, and `--help=x` is even reported as `-h`. `--channel 1.5` is told that a number is wanted, and nothing says when `all` is accepted.

Please make these lines end with the likely cause or remedy, including a close name for misspelt options and choices, a letter typed in the wrong case, and a number refused for a leading plus. Keep the present wording in front, and accept nothing new.

The error lines of the option parser state that something is refused, but they often omit what the program could easily work out. The clearest case is the '?' branch in `Parse`, which has one text, "unknown or misused option '%s'", for everything that `getopt_long` rejects with that value. A user who reads it has to open `--help` and compare by eye.

For a long option, '?' stands for three different mistakes. The name may match nothing, it may be an abbreviation that fits several names, or it may be a flag written with `=value`. `getopt_long` does not report which one happened, and its own messages are switched off here. However, the table passed to it is still at hand when the exception is built, so the cause can be worked out again from the table and the refused word.

One report is plainly wrong. The code builds `word` from `optopt` whenever `optopt` is positive and below `kCompletion`. `--help` shares the value 'h' with its letter, so `--help=x` leaves 'h' in `optopt` and the line names '-h', which is a perfectly good option that the user did not type. Because -h is always known and takes no value, an 'h' in `optopt` at a refusal can only come from the long form. Excluding 'h' from the letter case therefore makes the line show '--help=x', and the hint says that --help takes no value.

The number errors have a similar gap. `--channel 1.5` gives "--channel takes a number from 1 to 1024, not '1.5'", although 1.5 is a number between 1 and 1024. The real reason is that `from_chars` for an integer stops at the dot. The same happens with `1e3`, which stops at the 'e'. A leading plus is refused as well, so `--gain +6` in the convolve command reads "--gain takes a number from -200 to 200, not '+6'", which looks like a contradiction.

`Channel` has its own omission. When `all` is true, the word "all" is accepted, but the error comes from `ParseNumber`, which knows only the numeric range. Somebody who types `--channel 0` or `--channel al` to the psd or envelope command is never told about the word that probably fits the intention.

I keep each existing sentence as it is and put the hint after a semicolon. Rewriting the sentences would read a little better in places, but scripts and tests may match the present text, and a suffix leaves the beginning of the line intact. It also means that a refusal without a useful explanation keeps exactly the line it has now. The only word that changes inside an existing sentence is the '-h' that becomes '--help=x'.

I considered accepting more input instead, for example skipping a plus or taking 1e3 as an integer. That would change what the program accepts, which is a separate decision, and it would not help with misspelt names. I also considered replacing `getopt_long` with a scanner of our own that knows the cause directly. That would mean rebuilding abbreviations and the reordering of operands only to improve messages, so examining the word after the refusal is the smaller risk.

To explain a refused number I have to read the text a second time under other rules, so the reading moves into `ReadNumber`, which returns whether the whole text is a number in range. `ParseNumber` calls it first and returns on success. On failure it tries the text as a double if the wanted type is an integer, and then tries it without a leading plus. The range test is now written positively, as `value >= low && value <= high`, and a NaN still fails it because both comparisons are false.

For misspellings I use an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbouring letters as one step, and that ignores case. A name is suggested only if its distance is at most a third of the longer word's length, rounded down. With `--chanel`, the distance to "channel" is 1 and the limit is 7 / 3 = 2, so the line becomes "unknown or misused option '--chanel'; did you mean '--channel'?". For words of two letters the limit is 0, so only a difference in case leads to a suggestion, which avoids wild guesses.

The order of checks for a long option has to follow `getopt_long`. An exact name wins over longer names that begin with it, so the search stops there. If several names begin with the typed text, the hint lists them. In a command where only --channel and --completion begin with "c", `--c` yields "; it could be --channel or --completion". I list --completion even though users rarely type it, because it is the reason why the abbreviation fails. If no name begins with the text, the closest one is suggested. A value after '=' is cut off before the comparison, so `--chanel=2` gets the same help.

With a single match the refusal means that a flag received a value, so `--json=1` ends with "; --json takes no value". I still test `has_arg` and the presence of '=' before saying so. `optopt` can probably be negative for a byte above 127 where `char` is signed, and then `argv[optind - 1]` may be the preceding word rather than the refused one. If that word is a correctly used option, the hint stays empty instead of blaming it. What the line quotes in that case is as before.

Unknown letters get a simpler rule. A distance makes no sense for one character, but `-C` for `-c` is an easy slip, so the hint compares the letter with those in `letters` without regard to case. The colons in that string, of which all but the first mark values, must be skipped. A letter that matches none in either case gets no hint.

`Choice` already lists its names, and I leave that list alone. The same suggestion function serves it without dashes, which pays off mainly when the list is long or the user typed capitals. If two names are equally close, the one declared first is chosen, so the output is deterministic.

Tests should pin down whole lines. `--channel 1.5` should end with "; it has to be whole, in plain digits", and `--channel 0` should mention 'all' only where it is accepted. `--gain +6` should end with "; write it without the '+'", while `--gain 201` should keep its present line. For names I would check one misspelling, one ambiguous abbreviation, `--json=1`, `--help=x`, `-C`, and a word far from any name that gets no suggestion. A choice value in capitals should be refused with the proper spelling suggested. Each of these must still throw `UsageError`, so that the exit status remains 2.

@@ -3,8 +3,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include "command.h"
 #include "text.h"
@@ -16,21 +19,33 @@
 // 257 + i (the third gets 259), and that can never be mistaken for a letter.
 constexpr int kCompletion = 256, kFirstOption = 257;  // getopt_long's values: above every letter
 
-// The whole text as a number from low to high; `shown` names the option in the error line.
+// Whether the whole text is a number from low to high; `value` is of use only if it is.
 template <class T>
-T ParseNumber(const std::string& shown, const std::string& text, T low, T high) {
-  T value{};
+bool ReadNumber(std::string_view text, T low, T high, T& value) {
   // from_chars must use up the whole text: "12x" fails the end check, "" fails with an error, and
   // "1.5" read as an int32_t stops at the dot and fails too.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Written as a negated range test, so a NaN read from "nan", for which every comparison is
-  // false, is refused as well. For --rate 0 with a range of 1 to 10000000 the line is "--rate
-  // takes a number from 1 to 10000000, not '0'".
-  if (error != std::errc() || end != text.data() + text.size() || !(value >= low && value <= high)) {
-    throw UsageError(Format("--%s takes a number from %.10g to %.10g, not '%s'", shown.c_str(), double(low),
-                            double(high), text.c_str()));
-  }
-  return value;
+  // A NaN read from "nan", for which every comparison is false, is refused as well.
+  return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// The whole text as a number from low to high; `shown` names the option in the error line. `hint` ends that line,
+// unless the text shows a more likely mistake.
+template <class T>
+T ParseNumber(const std::string& shown, const std::string& text, T low, T high, std::string hint = "") {
+  T value{};
+  if (ReadNumber(text, low, high, value)) return value;
+  // "1.5" and "1e3" are numbers within the range, yet none that an integer option reads.
+  double real{};
+  if (std::is_integral_v<T> && ReadNumber<double>(text, low, high, real)) {
+    hint = "; it has to be whole, in plain digits";
+  } else if (text.starts_with('+') && ReadNumber<T>(text.substr(1), low, high, value)) {
+    hint = "; write it without the '+'";
+  }
+  // For --rate 0 with a range of 1 to 10000000 the line is "--rate takes a number from 1 to
+  // 10000000, not '0'".
+  throw UsageError(Format("--%s takes a number from %.10g to %.10g, not '%s'%s", shown.c_str(), double(low),
+                          double(high), text.c_str(), hint.c_str()));
 }
 
 std::string Joined(std::span<const std::string_view> names, const char* between = ", ") {
@@ -38,6 +53,78 @@
   // The separator goes before every name but the first: {"a", "b"} gives "a, b".
   for (const auto name : names) list.append(list.empty() ? "" : between).append(name);
   return list;
+}
+
+char Lower(char letter) { return char(std::tolower(static_cast<unsigned char>(letter))); }
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. Case costs nothing: "JSON" and "json" are 0 apart, "josn" and "json" 1.
+size_t Distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& best = cost[i][j];
+      best = i + j;  // right as it stands when either beginning is empty
+      if (i == 0 || j == 0) continue;
+      const char x = Lower(a[i - 1]), y = Lower(b[j - 1]);
+      best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == Lower(b[j - 2]) && y == Lower(a[i - 2])) {
+        best = std::min(best, cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error line that proposes the name closest to the word, the first of equally close
+// ones; "" if each name is further away than a third of the longer word's length.
+std::string Suggestion(std::span<const std::string_view> names, std::string_view word, const char* dashes = "") {
+  std::string_view nearest;
+  size_t least = 0;
+  for (const auto name : names) {
+    const size_t distance = Distance(name, word);
+    if (distance > std::max(name.size(), word.size()) / 3) continue;
+    if (!nearest.empty() && distance >= least) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest.empty() ? "" : Format("; did you mean '%s%s'?", dashes, std::string(nearest).c_str());
+}
+
+// The same for a letter that is no option: proposes the one that differs from it only in case.
+// `letters` is what getopt_long was given, with its colons.
+std::string LetterHint(const std::string& letters, char typed) {
+  for (const char letter : letters) {
+    if (letter != ':' && Lower(letter) == Lower(typed)) return Format("; did you mean '-%c'?", letter);
+  }
+  return "";
+}
+
+// Why getopt_long has refused a long option, found from the table that it was given: the word fits
+// several names, it fits none, or it gives a value to an option that takes none.
+std::string OptionHint(const std::vector<option>& table, std::string_view word) {
+  if (!word.starts_with("--")) return "";
+  const size_t equals = word.find('=');
+  const std::string_view typed = word.substr(2, equals - 2);  // without '=', all that follows the dashes
+  std::vector<std::string_view> names, begun;
+  const option* match = nullptr;
+  for (const option& o : table) {
+    if (!o.name) break;  // the zeroed entry at the end
+    names.push_back(o.name);
+    if (!names.back().starts_with(typed)) continue;
+    match = &o;
+    begun.push_back(o.name);
+    if (names.back() == typed) {
+      // As for getopt_long, a full name wins over longer ones that begin with it.
+      begun.assign(1, o.name);
+      break;
+    }
+  }
+  if (begun.empty()) return Suggestion(names, typed, "--");
+  if (begun.size() > 1) return Format("; it could be --%s", Joined(begun, " or --").c_str());
+  const bool needless = equals != std::string_view::npos && match->has_arg == no_argument;
+  return needless ? Format("; --%s takes no value", match->name) : "";
 }
 
 }  // namespace
@@ -75,9 +162,10 @@
   const std::string help = Format("channel, counted from 1%s (default %d)", all ? ", or all" : "", target);
   options_.push_back({"channel", 'c', "N", help, [=, &target](const std::string& text) {
                         // With `all`, the word "all" gives 0; a number must lie from 1 to
-                        // kMostChannels, so 0 can only come from "all". The last field gives
-                        // completion its word.
-                        target = all && text == "all" ? 0 : ParseNumber("channel", text, 1, kMostChannels);
+                        // kMostChannels, so 0 can only come from "all". The error line mentions the
+                        // word where it is accepted. The last field gives completion its word.
+                        const char* hint = all ? "; 'all' stands for every channel" : "";
+                        target = all && text == "all" ? 0 : ParseNumber("channel", text, 1, kMostChannels, hint);
                       }, all ? "all" : ""});
 }
 
@@ -100,8 +188,8 @@
                           // Stores the index of the first matching name and returns at once.
                           if (names[i] == text) return static_cast<void>(target = i);
                         }
-                        throw UsageError(
-                            Format("--%s is one of %s, not '%s'", name, Joined(names).c_str(), text.c_str()));
+                        throw UsageError(Format("--%s is one of %s, not '%s'%s", name, Joined(names).c_str(),
+                                                text.c_str(), Suggestion(names, text).c_str()));
                       }, Joined(names, " ")});
 }
 
@@ -133,9 +221,14 @@
     if (found == 'h') return PrintHelp(), std::nullopt;
     if (found == kCompletion) return PrintCompletion(optarg), std::nullopt;
     // A short option stands alone in optopt; of a long one getopt has just passed the whole word.
-    const std::string word = optopt > 0 && optopt < kCompletion ? Format("-%c", optopt) : argv[optind - 1];
+    // -h is always known and takes no value, so an 'h' refused here comes from "--help=x".
+    const bool letter = optopt > 0 && optopt < kCompletion && optopt != 'h';
+    const std::string word = letter ? Format("-%c", optopt) : argv[optind - 1];
     if (found == ':') throw UsageError(Format("option '%s' needs a value", word.c_str()));
-    if (found == '?') throw UsageError(Format("unknown or misused option '%s'", word.c_str()));
+    if (found == '?') {
+      const std::string hint = letter ? LetterHint(letters, char(optopt)) : OptionHint(table, word);
+      throw UsageError(Format("unknown or misused option '%s'%s", word.c_str(), hint.c_str()));
+    }
     for (size_t i = 0; i < options_.size(); ++i) {
       // Options are set in the order given, so a later occurrence overrides an earlier one.
       if (found == kFirstOption + int(i) || found == options_[i].letter) options_[i].set(optarg ? optarg : "");
